Make a line's thickness follow when the line is transformed. Today `OdDbLine::transformBy` moves both end points and turns the normal, but it leaves the thickness at its old value. A line scaled to twice its size therefore keeps its old extrusion depth, and a line flattened along its normal still claims to be extruded.

Scaling should scale the thickness by as much as the transform stretches the normal direction, and its sign should be kept. Flattening the normal should leave no thickness. Moving, rotating or mirroring a line must leave the thickness exactly as it was.

`transformBy` applies the matrix to `m_start` and `m_end`, then to a copy of `m_normal`. If the transformed copy is not zero length, it is normalised and stored; otherwise the old normal stays. `m_thickness` does not appear in the function at all. Normalising discards the length of the transformed normal, and that length is exactly the factor by which the transform stretches distances along the normal.

Take a line with normal (0, 0, 1) and thickness 3, scaled uniformly by 2. The end points move to twice their coordinates and the transformed normal is (0, 0, 2). The present code stores (0, 0, 1) and leaves the thickness at 3, so the extruded face has doubled in length but not in depth. With the new code the normal is still (0, 0, 1) and the thickness becomes 6. A scaling by (2, 3, 5) along the axes gives 15, because only the factor along the normal counts.

That example also decides where the factor comes from. `OdGeMatrix3d` has a `scale()` member, but it returns the largest column length. That is right for a uniform scaling and wrong for a stretch along X only, where it would deepen an extrusion along Z that the transform does not touch. The length of the transformed normal is correct for any linear part, because the extrusion is the vector `normal * thickness`, and a linear map carries it to the transformed normal times the same thickness. Splitting that vector into a unit normal and a new thickness loses nothing.

The flattened case needs its own answer. If the same line is projected onto the XY plane, its normal becomes (0, 0, 0). Today the old normal and the thickness 3 both survive, so the line is still extruded out of the plane it has just been flattened into. Keeping the old normal is right, since a zero vector has no direction to store, but the thickness has to become 0. I set it to exactly 0.0 instead of multiplying by the tiny length, because `isZeroLength` works with a tolerance and a rounding residue would otherwise remain as a non-zero thickness.

Rotations have the opposite problem. Their factor is 1 in theory, but the computed length can differ from 1 in the last digits, and multiplying by it would let the thickness creep over many rotations. `isUnitLength` uses the same vector tolerance as the zero test, so a transformed normal that passes it leaves the thickness untouched. Translations and mirrorings take this path as well. The cost is that a real scale factor within 1e-10 of 1 is ignored for the thickness, which I accept.

The sign needs no special handling. The length is never negative, so a thickness of -3 scaled by 2 becomes -6 and still points against the normal. Mirroring in the XY plane turns the normal to (0, 0, -1) and keeps thickness 3, so the extrusion flips through the normal alone. Negating the thickness too would flip it back.

I put the calculation in a file-local function that updates a normal and a thickness together, since the two only make sense as a pair, and `transformBy` then passes its members to it. The class interface stays as it is. The result is visible to callers, though: `thickness()` can return a different value after `transformBy`. Any caller that already rescales the thickness itself would now scale it twice, so that still has to be checked. A comment in `setThickness` says that a later transform rescales the value. The extents are probably computed from the normal and thickness, in which case they follow without further work.

A test should pin thickness 3 becoming 6 under scaling by 2, and -3 becoming -6. It should also check that a stretch along X leaves a Z extrusion at 3, and that flattening Z gives 0 with the normal still (0, 0, 1). For a rotation by an awkward angle and for a mirroring, the thickness should be compared exactly instead of within a tolerance, because that is what the unit-length branch promises.

@@ -2,13 +2,39 @@
  * Keeps a line as two end points, with a unit normal and a thickness that give it an extrusion.
  * Its parameter is the distance from the start point, so the range runs from 0 to the current
  * length and shifts whenever an end point moves. Geometry for intersections is built on request,
- * as a bounded segment or as an unbounded line.
+ * as a bounded segment or as an unbounded line. A transform carries the extrusion along with the
+ * end points, so scaling a line by 2 doubles its thickness as well as its length.
  */
 #include <sdk/db_line.h>
 
 #include <sdk/ge/line3d.h>
 #include <sdk/ge/line_seg3d.h>
 #include <sdk/rx_class.h>
+
+namespace {
+
+// Carries the extrusion vector normal * thickness through the linear part of the transform and
+// splits the result into a unit normal and a thickness again. The thickness keeps its sign: a
+// mirroring turns the normal round, which already reverses the extrusion.
+void transformExtrusion(const OdGeMatrix3d& transform, OdGeVector3d& normal, double& thickness) {
+    OdGeVector3d direction = normal;
+    direction.transformBy(transform);
+    // A transform that flattens the normal to zero leaves no extrusion. The old normal stays in
+    // place, so it never becomes a zero vector here.
+    if (direction.isZeroLength()) {
+        thickness = 0.0;
+        return;
+    }
+    // The length of the transformed unit normal is the scale along it: normal (0, 0, 1) and
+    // thickness 3 scaled by (2, 3, 5) give thickness 15. Moves, rotations and mirrorings skip
+    // the product, so that rounding does not make the thickness drift.
+    if (!direction.isUnitLength()) {
+        thickness *= direction.length();
+    }
+    normal = direction.normal();
+}
+
+}  // namespace
 
 RX_BUILTIN_CONS_DEFINE_MEMBERS(OdDbLine, OdDbCurve)
 
@@ -61,6 +87,8 @@
 
 OdResult OdDbLine::setThickness(double thickness) {
     assertWriteEnabled();
+    // Signed: a negative value extrudes against the normal. A later transformBy rescales it with
+    // the rest of the line.
     m_thickness = thickness;
     return eOk;
 }
@@ -162,12 +190,6 @@
     assertWriteEnabled();
     m_start.transformBy(transform);
     m_end.transformBy(transform);
-    OdGeVector3d normal = m_normal;
-    normal.transformBy(transform);
-    // A transform that flattens the normal to zero leaves the old one in place, so m_normal never
-    // becomes a zero vector here.
-    if (!normal.isZeroLength()) {
-        m_normal = normal.normal();
-    }
+    transformExtrusion(transform, m_normal, m_thickness);
     return eOk;
 }
